The four FinalBoss tests each build the same scene: they start the arena scenario, place the boss at (200, 50) and, in three of them, look up its event script by name. Just one of those lookups is checked, so a missing script would crash the other two tests instead of failing them. Releasing the boss is also spelled out as a raw event name in three tests. Please state this shared starting point once, and have a missing event script reported as an ordinary failure in all four. Test names, expectations and timings must stay as they are.

All four FinalBoss tests open with the same two lines: a Scenario with kScene and kArenaAtlas, and a boss created at (200, 50). FliesOnceReleasedAndSpeedsUpWithEachCountedDamage and TurnsBackAtTheFloor then fetch the script "ActorEvents_745" into a local called events. FiresAFanOfThreeEveryFiveSecondsFrom15s does the same lookup inline in its last expectation. Nothing in the four copies tells a reader that they are meant to be identical, so each one has to be compared with the others to find out.

The copies have already drifted in one respect. Only the flight test follows the lookup with ASSERT_NE(events, nullptr). Scenario::script is documented to return null when there is no such behaviour, so this check has a real purpose. TurnsBackAtTheFloor calls events->getField("_MovingRight") straight after the lookup, and the fan test dereferences the lookup's result directly.

The shared suite name makes a googletest fixture the natural solution. I turn FinalBoss into a class derived from ::testing::Test that holds s, boss and events, and the four tests become TEST_F. Because the fixture has the same name as the suite, the full test names stay the same, for example FinalBoss.TurnsBackAtTheFloor, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four have to move together. The members keep the names of the former locals, which leaves the bodies almost untouched.

The alternative is a free helper that returns the boss, in the style of hit. It would still leave every test to declare its own Scenario, and it would have to hand back the script as well, so much of the repetition would remain. A struct that each test declares as a local would work too, but a null check inside its constructor could not stop the test body. An assertion in SetUp can, because googletest skips the body after a fatal failure there.

Order of initialization matters here. Members are initialized in declaration order, so s has to come first, then boss, which calls s.create, and then events, which needs both. I write the scenario member as an explicit Scenario::Start with the same two designated initializers, so the scene and the atlas are the ones the tests use today. Each test gets a fresh fixture object, and the object is destroyed before the next test's fixture is made. That respects the harness rule of one scenario at a time.

Take a boss whose event script cannot be found. Under the present lines, TurnsBackAtTheFloor gets null in events and dereferences it in the next statement, which would probably bring down the whole test process. Under the new lines, SetUp fails on ASSERT_NE(events, nullptr) and the body does not run, so the result is one readable failure per test. In the normal case the values are the same as now: the boss starts at (200, 50), and after five steps, just before its release, its horizontal speed is still expected to be 0. StandsStillWhileShootingOnlyOnceReleased does not look the script up today, so it gains a precondition. That is reasonable, since it sends the boss custom events.

The second repetition is boss->shout("_customEvent_CanMove"), which appears in three tests. The test names and messages call this moment the release, so I give the fixture a small releaseBoss member with that meaning. The call stays at the same point in each test, since the flight test has to check for a speed of 0 before it. I leave _customEvent_Shoot written out, because it belongs to the single test about shooting while released.

No new test is needed, because the four existing ones exercise the fixture. What they have to keep pinning down is their present set of expectations, and all of those stay. The null check moves into SetUp, where it now covers the whole suite. The fan test's final expectation reads _Shooting through events instead of repeating the lookup. The boss is the same live actor throughout that test, so the pointer taken at the start should still name its script at the end.

@@ -88,9 +88,22 @@
 // counted hits applies: a call may leave the health as it was.
 void hit(Actor* a) { a->say("Health Manager", "_customBlock_Damage", {Value(1)}); }
 
-TEST(FinalBoss, FiresAFanOfThreeEveryFiveSecondsFrom15s) {
-  Scenario s({.scene = kScene, .atlases = {kArenaAtlas}});
+// The boss alone in the room, in the air at (200, 50) and not yet released, with its event script.
+class FinalBoss : public ::testing::Test {
+ protected:
+  // A failure here keeps the test's body from running, so the tests use `events` unchecked.
+  void SetUp() override { ASSERT_NE(events, nullptr) << "the boss has no event script"; }
+
+  // Lets the boss fly; until then it stays where it was created.
+  void releaseBoss() { boss->shout("_customEvent_CanMove"); }
+
+  // In this order: each member is made from those before it.
+  Scenario s{Scenario::Start{.scene = kScene, .atlases = {kArenaAtlas}}};
   Actor* boss = s.create(kBoss, 200, 50);
+  Script* events = s.script(boss, "ActorEvents_745");
+};
+
+TEST_F(FinalBoss, FiresAFanOfThreeEveryFiveSecondsFrom15s) {
   const int start = s.steps();
   Arrivals shots;
   struct Shot {
@@ -124,21 +137,17 @@
     EXPECT_DOUBLE_EQ(fired[k].vx, vx[k % 3]);
     EXPECT_DOUBLE_EQ(fired[k].vy, vy[k % 3]);
   }
-  EXPECT_EQ(s.script(boss, "ActorEvents_745")->getField("_Shooting"), Value(true)) << "the second cycle, 19500 to 20500 ms";
-}
-
-TEST(FinalBoss, FliesOnceReleasedAndSpeedsUpWithEachCountedDamage) {
-  Scenario s({.scene = kScene, .atlases = {kArenaAtlas}});
-  Actor* boss = s.create(kBoss, 200, 50);
-  Script* events = s.script(boss, "ActorEvents_745");
-  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->getField("_Shooting"), Value(true)) << "the second cycle, 19500 to 20500 ms";
+}
+
+TEST_F(FinalBoss, FliesOnceReleasedAndSpeedsUpWithEachCountedDamage) {
   // The starting side is read from the script and not assumed, so the test holds whichever way the
   // boss sets off.
   const bool right = events->getField("_MoveNumber").number() == 1;
   EXPECT_EQ(events->getField("_MovingRight"), Value(right));
   s.step(5);
   EXPECT_DOUBLE_EQ(boss->getXVelocity(), 0) << "not moved before it is released";
-  boss->shout("_customEvent_CanMove");
+  releaseBoss();
   s.step(1);
   EXPECT_EQ(boss->getAnimation(), "Moving");
   EXPECT_DOUBLE_EQ(boss->getXVelocity(), right ? 13.5 : -13.5);
@@ -162,12 +171,9 @@
   EXPECT_DOUBLE_EQ(events->getField("_YSpeed").number(), 15);
 }
 
-TEST(FinalBoss, TurnsBackAtTheFloor) {
-  Scenario s({.scene = kScene, .atlases = {kArenaAtlas}});
-  Actor* boss = s.create(kBoss, 200, 50);
-  Script* events = s.script(boss, "ActorEvents_745");
+TEST_F(FinalBoss, TurnsBackAtTheFloor) {
   const Value right = events->getField("_MovingRight");
-  boss->shout("_customEvent_CanMove");
+  releaseBoss();
   ASSERT_TRUE(s.stepUntil([&] { return events->getField("_MovingUp") == Value(true); }, 500)) << "the floor at y 288";
   EXPECT_EQ(events->getField("_MovingRight"), right) << "one direction turns per contact";
   // The boss's lower edge is 140 px below its y, so it meets the floor at a y of about 148.
@@ -176,10 +182,8 @@
   EXPECT_DOUBLE_EQ(boss->getYVelocity(), -14.5);
 }
 
-TEST(FinalBoss, StandsStillWhileShootingOnlyOnceReleased) {
-  Scenario s({.scene = kScene, .atlases = {kArenaAtlas}});
-  Actor* boss = s.create(kBoss, 200, 50);
-  boss->shout("_customEvent_CanMove");
+TEST_F(FinalBoss, StandsStillWhileShootingOnlyOnceReleased) {
+  releaseBoss();
   boss->shout("_customEvent_Shoot");
   s.step(1);
   // A speed given from outside, so that the zero after the next step shows the script holding the
